The steps for giving up an unfinished print document are spelled out twice: once when the program aborts the document, and once when the job of a deleted DC is cleaned up. The two versions already differ in how they release the painter and the PDF writer. Keep these steps in one place so that both paths discard a document alike, with no change for callers.

Two places give up an unfinished document. AbortDoc ends the painter if there is one, resets painter and then pdf, removes the file named by temp, and clears temp, texts, inDoc and inPage. Sweep does a shorter version for a job whose DC handle is dead: it ends the painter and removes the temp file, then deletes the page bitmap and erases the map entry. In Sweep the painter and the QPdfWriter are still alive when the partial file is removed, and they go only when the Job is destroyed by the erase. The result is acceptable today, but anything a document later acquires would have to be released in both places, and Sweep is the one that is easily forgotten.

I want one helper that takes a Job and drops its document, and I take AbortDoc's sequence for it because that one is complete. The order matters: the painter paints on the writer, so it goes first, and the writer goes before its file is removed. Sweep then calls the helper and keeps what concerns only the job, namely DeleteObject on the bitmap and the erase. AbortDoc keeps its lookup through JobOf and its return values. Having Sweep call AbortDoc looks shorter, but it would not work: AbortDoc starts from the HDC, and JobOf probably refuses a deleted handle, so the call would return SP_ERROR and leave the partial file behind. The helper therefore has to work on the Job and not on the handle.

Take a job in the middle of a page with temp set to "/tmp/Report.pdf.part". AbortDoc removes that file, leaves temp empty and both flags false, and returns 1; with the helper it does exactly the same. If the DC of that job is deleted instead, Sweep at present ends the painter, removes the file while the writer still exists, and erases the job. Afterwards it ends the painter, destroys painter and writer, removes the file, and then erases the job. Either way the partial file and the map entry are gone.

A job that has not yet started a document has a null painter and an empty temp. Both conditions move into the helper unchanged, so no file is removed for such a job and AbortDoc still returns 1. The fields that Sweep now clears as well make no difference, since the entry is erased right after. The bitmap must stay out of the helper, because AbortDoc leaves the job usable for another document and that document needs the page image. The print state calls AbortDoc when it still has a job open, and it gets the same behaviour as before.

A test should pin down both paths. One case aborts in the middle of a page, checks that the ".part" file is gone, and then prints a second document on the same DC. The other deletes the DC in the middle of a document, triggers Sweep, probably by creating another printer DC, and checks that the ".part" file has disappeared.

@@ -61,14 +61,27 @@
   return m;
 }
 
+// Gives up a job's unfinished document, if it has one, and removes the partial file. It takes the
+// job and not the DC, so it also serves jobs whose DC is gone. The page bitmap stays, since the job
+// may start another document.
+void DropDocument(Job& job) {
+  if (job.painter) job.painter->end();
+  // The painter must go before its device, and the writer before its file is removed.
+  job.painter.reset();
+  job.pdf.reset();
+  if (!job.temp.isEmpty()) QFile::remove(job.temp);
+  job.temp.clear();
+  job.texts.clear();
+  job.inDoc = job.inPage = false;
+}
+
 // Jobs of DCs that were deleted: their page bitmaps go too.
 void Sweep() {
   // No call tells a job that its DC was deleted; it shows only in GetObjectType answering 0 for
   // the handle. An unfinished document is ended and its partial file removed.
   for (auto it = Jobs().begin(); it != Jobs().end();) {
     if (GetObjectType(it->first) == 0) {
-      if (it->second->painter) it->second->painter->end();
-      if (!it->second->temp.isEmpty()) QFile::remove(it->second->temp);
+      DropDocument(*it->second);
       DeleteObject(it->second->bitmap);
       it = Jobs().erase(it);
     } else {
@@ -409,13 +422,7 @@
 int AbortDoc(HDC hdc) {
   Job* j = JobOf(hdc);
   if (!j) return SP_ERROR;
-  if (j->painter) j->painter->end();
-  j->painter.reset();
-  j->pdf.reset();
-  if (!j->temp.isEmpty()) QFile::remove(j->temp);
-  j->temp.clear();
-  j->texts.clear();
-  j->inDoc = j->inPage = false;
+  DropDocument(*j);
   return 1;
 }
 
